One file can be open in two windows when it is reached by two names, for example directly and through a symbolic link, and each window can then overwrite the other's text. Opening a file that is already open should bring up its window, whatever path leads to it. That includes File Open on an open file that is over the size limit, which is now refused as too large. Save As should refuse a target that is open in another window under any such name, even if the file is currently missing from disk. Message texts stay as they are.

OpenDocument decides whether a file is already open by comparing each window's caption with the given path as text. The caption of a document with a file is its full path, so the comparison works only when both sides spell the path identically. A symbolic link to the file, a linked folder on the way to it, or a ".." in the path gives a different string for the same file. The loop then finds nothing and the function goes on to open the file again.

Take /srv/www as a link to /srv/site, with /srv/site/index.html already open. Opening /srv/www/index.html compares "/srv/www/index.html" with "/srv/site/index.html", finds them unequal, and a second window appears. Both windows now edit one file on disk, and neither shows what the other holds. With the new lookup both names resolve to /srv/site/index.html, so the first window is activated and no second one is made.

SaveDocumentAs has the same weakness, and there it costs more. After the user agrees to replace the target, its loop refuses only if another window's caption equals target exactly. If the target is /srv/www/index.html and the other window is captioned /srv/site/index.html, the loop passes and the save proceeds. WriteWholeFile keeps a symbolic link as a link and writes to the file it names, so the save lands in the file that the other window has open.

There is a second hole in that same loop. The condition `target == a->caption() || !QFileInfo::exists(target)` breaks out before the check on other windows is reached. A document whose file has been deleted by another program can still be open, and its caption still names the missing file. Saving a different document under that name today passes without any refusal, even though the two strings are identical, and two windows end up with one path.

OpenChosenFile adds a smaller awkwardness. It looks at the size on disk before anything asks whether the file is open. A document can grow past OpenSizeLimit while it is edited and saved, because that limit is a rule of the Open command. If a page of 70000 bytes is already open and the user picks it in File Open, 70000 is not below 65001, so the answer is "The file is too large to open." The useful answer is the window that already shows it.

EditorHost::openFile already promises to find a file's open window whatever link leads to it, so the program has this notion of identity elsewhere. I cannot simply delegate to it from here, though. Its contract says that it opens a new window as File Open does, so it probably ends up in these very functions, and calling it from them would risk going round in a circle. It also has no way to exclude one window, which Save As needs.

So I put the rule in a small function, fileBehind, which turns a name into the path of the file it leads to. For a file that exists, QFileInfo::canonicalFilePath does the whole job. It returns an empty string for a missing file, and two missing files must not compare equal because of that. For a missing file I therefore canonicalise the folder and append the file name, and if the folder is missing too I fall back to QDir::cleanPath.

A dangling symbolic link needs one more step. Saving through it would create the file it names, so its identity is that target and not the link itself. I follow symLinkTarget until the name is no longer a link, and then resolve the folder as above. Links can form a loop, so the walk is bounded at 40 steps. After that the name is treated like any other missing file, which at worst means that no match is found.

Untitled documents must stay out of this. A caption such as "Untitled:1" is no absolute path, and resolving it against the working directory would make it look like a file there. fileBehind returns any name that is not absolute unchanged, so such a caption can match only itself. I do not use hasPath() as the filter, because it only looks for a "." in the caption, and a real file such as /srv/site/Makefile would then be skipped although today's comparison finds it.

windowOfFile does the search and takes an optional window to leave out. It goes through the captions for an exact match first and resolves paths only when there is none. This keeps today's choice of window wherever today's comparison succeeds, and it spares the file system in the common case. Otherwise it resolves one path per open document, which is negligible for a user action. Comparing device and inode numbers would also catch hard links, but it cannot say anything about a missing file, and hard links are two real names that a user may want to treat separately.

activateWindowOf wraps the search for the two opening functions and reports whether it brought a window up. OpenChosenFile calls it before looking at the size, and OpenDocument calls it in place of its loop. OpenDocument still needs its own call, since dropped files reach it without passing through OpenChosenFile. A file chosen in the dialog is therefore looked up twice when it is not open, which is harmless. The wrapper checks program.host itself, because OpenChosenFile has no such check ahead of it.

In SaveDocumentAs I keep the order of the dialogs. An existing target still gets the replace question first, and only after Yes comes the refusal if the file is open elsewhere. The search has to follow the question anyway, because the question runs an event loop in which the target could be opened. A missing target skips the question and goes straight to the search. The refusal text speaks of the file the user wants to replace, which is slightly loose for a missing file, but its advice to close the file and try again still holds.

I leave the comparison of target with the document's own caption exact. Choosing the document's own file through a link therefore still asks whether to replace it, as it does now. That question is true, and it is a reasonable pause before the window takes on another name. The window being saved is excluded from the search, so answering Yes there is not mistaken for a conflict.

Tests should open a file directly and then through a linked folder, and expect one editor window. They should also choose an open file of 70000 bytes and expect its window without a message, while one that is not open is still refused. For Save As they should cover a link to a file open in another window, which is refused after Yes with that file's bytes untouched, and the name of an open document whose file has been deleted, which is refused without the replace question. A dangling link to that missing file deserves a case too, as does a save to a fresh name, which must go through with no message.

@@ -36,6 +36,25 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The file a name leads to: links, "." and ".." on the way are resolved. A file that is not there
+// is its name in the folder that would hold it, and a link to such a file stands for that file. A
+// name that is no absolute path ("Untitled:1") stands for itself.
+QString fileBehind(const QString &path)
+{
+    // Links followed by hand before the chain is taken for a loop.
+    constexpr int MostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isAbsolute())
+        return path;
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    for (int links = 0; links < MostLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.filePath()) : QDir(folder).filePath(info.fileName());
+}
+
 void deletePreviewFile(const QString &caption, int slot)
 {
     DeletePreviewFiles(caption, QString::number(slot));
@@ -59,6 +78,31 @@
 bool stillOpen(Program &program, const QPointer<frmNotePad> &window)
 {
     return window && program.host && program.host->editor(window->slot()) == window;
+}
+
+// The window that holds the file, whatever name it was opened by, or none; except is passed over.
+// A window of exactly this name comes before one that reaches the file by another.
+frmNotePad *windowOfFile(Program &program, const QString &path, const frmNotePad *except = nullptr)
+{
+    const QList<frmNotePad *> windows = program.host->editors();
+    for (frmNotePad *w : windows)
+        if (w != except && w->caption() == path)
+            return w;
+    const QString file = fileBehind(path);
+    for (frmNotePad *w : windows)
+        if (w != except && fileBehind(w->caption()) == file)
+            return w;
+    return nullptr;
+}
+
+// Brings up the window of a file that is open already; false when it is not open.
+bool activateWindowOf(Program &program, const QString &path)
+{
+    frmNotePad *w = program.host ? windowOfFile(program, path) : nullptr;
+    if (!w)
+        return false;
+    program.host->activateEditor(w);
+    return true;
 }
 
 void addRecentFile(Program &program, const QString &path)
@@ -98,6 +142,9 @@
 
 void OpenChosenFile(Program &program, const QString &path)
 {
+    // The size limit is for opening: a document that is open may have grown beyond it.
+    if (activateWindowOf(program, path))
+        return;
     const QFileInfo info(path);
     // A file that is not there is left to OpenDocument, which says it cannot open it.
     if (!info.exists() || info.size() < OpenSizeLimit)
@@ -110,12 +157,8 @@
 {
     if (!program.host)
         return;
-    for (frmNotePad *w : program.host->editors()) {
-        if (w->caption() == path) {
-            program.host->activateEditor(w);
-            return;
-        }
-    }
+    if (activateWindowOf(program, path))
+        return;
 
     // Only a regular file is read: a pipe would wait for a writer for ever and a device such as
     // /dev/zero never ends.
@@ -204,22 +247,25 @@
         target = ShowSaveDialog(program, proposed);
         if (target.isEmpty() || !stillOpen(program, a))
             return false;
-        if (target == a->caption() || !QFileInfo::exists(target))
+        if (target == a->caption())
             break;
-        const Answer answer = program.prompter.message(
-            QStringLiteral("The file [") + target + QStringLiteral("] already exists.\r\nDo you want to replace it?"),
-            Buttons::YesNoCancel, Icon::Question);
-        if (answer == Answer::Cancel || !stillOpen(program, a))
+        if (QFileInfo::exists(target)) {
+            const Answer answer = program.prompter.message(
+                QStringLiteral("The file [") + target +
+                    QStringLiteral("] already exists.\r\nDo you want to replace it?"),
+                Buttons::YesNoCancel, Icon::Question);
+            if (answer == Answer::Cancel || !stillOpen(program, a))
+                return false;
+            if (answer == Answer::No)
+                continue;
+        }
+        // Looked for after the question, during which the file may have been opened, and for a file
+        // gone from disk too: its document may still be open.
+        if (windowOfFile(program, target, a.data())) {
+            program.prompter.message(QStringLiteral("The file you want to replace is currently open.\r\n"
+                                                    "Please close the file and try again."),
+                                     Buttons::OK, Icon::Exclamation);
             return false;
-        if (answer == Answer::No)
-            continue;
-        for (frmNotePad *other : program.host->editors()) {
-            if (other != a && other->caption() == target) {
-                program.prompter.message(QStringLiteral("The file you want to replace is currently open.\r\n"
-                                                        "Please close the file and try again."),
-                                         Buttons::OK, Icon::Exclamation);
-                return false;
-            }
         }
         break;
     }
